Replacing a file fails before pairmirror is even asked in two cases where nothing is wrong with the destination. One is a leftover TempUpdate_ file from a killed run whose pid matches ours: the replacement stops with "File exists". The other is a destination whose name is within NAME_MAX, but too long once the temp name's additions are counted. Both should go through to the daemon. The temp file must stay in the destination's folder under the TempUpdate_ prefix, a leftover must stay untouched, and our own temp file must still be removed afterwards.

The temp name is built from the destination alone: the folder, then TempUpdate_, the file name, a dot and getpid(). write_temp opens that one name with O_CREAT | O_EXCL, and a failed open ends the replacement with Outcome::kNotDone. There is exactly one candidate name, so anything that makes it unusable makes the destination unreplaceable for this process, although the destination itself may be perfectly fine.

The first way to get there is a leftover. If the process is killed after the open and before one of the unlink calls, the temp file stays in the folder. Pids are reused, and after a restart of the machine low pids come round again quickly. Take dst "/cfg/net.conf", pid 4321 and an existing "/cfg/TempUpdate_net.conf.4321". Today the open fails with EEXIST and the caller gets kNotDone with "cannot create /cfg/TempUpdate_net.conf.4321: File exists". With the change, the second candidate "/cfg/TempUpdate_net.conf.4321.1" is created, and that path goes into the rename request.

The second way is length. TempUpdate_ is 11 characters, and the dot and a four-digit pid add 5. A destination name of 240 characters is legal where NAME_MAX is 255, but the temp name comes to 256 and open refuses it with ENAMETOOLONG. With the change, the destination's part is cut to 239 characters, so the temp name is exactly 255 long and the file can be created. Only the source path of the request is affected; the destination path is sent in full as before.

For the leftover, the obvious alternative is to unlink it and retry the same name. I prefer not to, because the name alone does not prove that the file is dead: a process in another pid namespace that shares the folder could have the same pid. Moving on to a numbered name never touches a file that we did not create. The cost is that the old leftover stays where it is, which is also what happens today.

Cutting long names and numbering the tries support each other. Two long destinations that share their first 239 characters get the same first candidate once they are cut. If one of those temp files is left over, the other destination simply takes the next number. The cut also makes room for the longer suffix, because it is computed from the actual suffix of each try. The first candidate for an ordinary name is still exactly today's name, so anything that expects that form sees no difference in the normal case.

The loop needs a limit and must react to one error only. EEXIST means that another name may work. Any other errno, such as EACCES or ENOSPC, would fail in the same way for the next name, so the loop stops at once and reports it with the same "cannot create" text as today. I set the limit at 100 tries. If all of them are taken, the last errno is still EEXIST, and the message names the last path tried.

A destination name that is itself over NAME_MAX needs care. If I cut it as well, the temp file would be created and the daemon would be asked for a rename that cannot succeed. Today that case ends in a local kNotDone with the ENAMETOOLONG text, which is the better answer. So temp_name leaves such a name whole, and the open refuses it just as it does now.

Since the path is now known only after the loop has run, replace_file can no longer compute it up front. I could pass it back through an out parameter and keep the four unlink calls, but each of them would then depend on whether a file had been created. A small TempFile class is simpler: it picks the name, holds the path once the open succeeds, and unlinks it in its destructor. An empty path means that nothing is ours, so a failed creation removes nothing. write_temp keeps the descriptor as a local UniqueFd, so it is closed before the TempFile in replace_file goes out of scope.

The unlink after a good answer stays unconditional, as it is today: after a rename the name is gone and the call has no effect. The returned Result owns its reason as a std::string and is built before the destructor runs, so the order is safe. The command-line tool passes its arguments to replace_file and should need no change. The outcomes keep their meaning; the two cases above just reach the daemon instead of stopping at kNotDone.

Tests can cover most of this without a daemon. With a server id that nobody serves, a pre-created leftover carrying the test's own pid should give kNoDaemon rather than kNotDone; the leftover should still be there with its content, and no second TempUpdate_ file should remain. A 240-character name should give kNoDaemon too, and a 256-character name should still give kNotDone. A small stub server could also check that the source path in the request starts with TempUpdate_ in the destination's folder, and that the destination path arrives uncut.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/cmd_client.h"
 #include "platform/result_record.h"
@@ -14,26 +16,71 @@
 
 namespace {
 
+// How many names are tried before the temp file is given up.
+constexpr int kTempNameTries = 100;
+
+// The temp file's name on try `n` (from 0) for a destination called `name`.
+// A long `name` is cut so that the whole fits NAME_MAX; one that is itself
+// over NAME_MAX stays whole, so that open refuses it.
+std::string temp_name(const std::string &name, int n) {
+  const std::string prefix = "TempUpdate_";
+  std::string suffix = "." + std::to_string(getpid());
+  if (n > 0) suffix += "." + std::to_string(n);
+  if (name.size() > NAME_MAX) return prefix + name + suffix;
+  return prefix + name.substr(0, NAME_MAX - prefix.size() - suffix.size()) + suffix;
+}
+
+// The temp file of one replacement. Once created it is ours, and whatever
+// is left under its name is removed with this object.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Empty until create() has succeeded.
+  const std::string &path() const { return path_; }
+
+  // Creates the file beside `dst` under the first free name: a killed run
+  // with our pid may have left its own behind. Owns nothing on failure.
+  em_platform::UniqueFd create(const std::string &dst, bool is_private, std::string *error) {
+    const size_t name_at = dst.rfind('/') + 1;
+    std::string path;
+    for (int n = 0; n < kTempNameTries; ++n) {
+      path = dst.substr(0, name_at) + temp_name(dst.substr(name_at), n);
+      em_platform::UniqueFd fd(
+          open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, is_private ? 0600 : 0644));
+      if (fd.valid()) {
+        path_ = std::move(path);
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+    return em_platform::UniqueFd();
+  }
+
+ private:
+  std::string path_;
+};
+
 // Step 1: the new content in a TempUpdate_ file in the destination's
 // folder (the same file system, so the rename is atomic; the scan never
 // lists TempUpdate_ files, so the half-written file never travels).
-bool write_temp(const std::string &tmp, const std::string &content, bool is_private,
-                std::string *error) {
-  em_platform::UniqueFd fd(
-      open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, is_private ? 0600 : 0644));
-  if (!fd.valid()) {
-    *error = "cannot create " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
+bool write_temp(const std::string &dst, const std::string &content, bool is_private,
+                TempFile *tmp, std::string *error) {
+  em_platform::UniqueFd fd = tmp->create(dst, is_private, error);
+  if (!fd.valid()) return false;
   const char *p = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t n = write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot write " + tmp + ": " + std::strerror(errno);
-      fd.reset();
-      unlink(tmp.c_str());
+      *error = "cannot write " + tmp->path() + ": " + std::strerror(errno);
       return false;
     }
     p += n;
@@ -41,9 +88,7 @@
   }
   // The close counts: a copy whose close failed is not put in place.
   if (fsync(fd.get()) != 0 || fd.close() != 0) {
-    *error = "cannot complete " + tmp + ": " + std::strerror(errno);
-    fd.reset();
-    unlink(tmp.c_str());
+    *error = "cannot complete " + tmp->path() + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -56,18 +101,17 @@
   size_t slash = dst.rfind('/');
   if (dst.empty() || dst[0] != '/' || slash == std::string::npos || slash + 1 == dst.size())
     return {Outcome::kNotDone, "the destination must be an absolute file path"};
-  std::string tmp = dst.substr(0, slash + 1) + "TempUpdate_" + dst.substr(slash + 1) + "." +
-                    std::to_string(getpid());
+  TempFile tmp;  // removes its file on every way out
   std::string error;
-  if (!write_temp(tmp, content, is_private, &error)) return {Outcome::kNotDone, error};
+  if (!write_temp(dst, content, is_private, &tmp, &error)) return {Outcome::kNotDone, error};
 
   // Step 2: the rename request, message type 0: "SRC\0DST\0".
-  std::string request = tmp + '\0' + dst + '\0';
+  std::string request = tmp.path() + '\0' + dst + '\0';
   cmd_client::Reply reply =
       cmd_client::call(server_id, 0, request.data(), uint32_t(request.size()));
   if (reply.error != cmd_client::CallError::kNone ||
       reply.payload.size() != sizeof(result_record)) {
-    unlink(tmp.c_str());  // no answer: leave nothing behind
+    // No answer: tmp leaves nothing behind.
     return {Outcome::kNoDaemon, reply.error != cmd_client::CallError::kNone
                                     ? reply.describe()
                                     : "unexpected reply from pairmirror"};
@@ -75,11 +119,10 @@
 
   // Step 3: the 128-byte result record. Whatever it says, the temp file is
   // not left behind: after a rename it is gone already, and after a refusal
-  // or failure it is still ours.
+  // or failure it is still ours, and tmp removes it.
   result_record r;
   std::memcpy(&r, reply.payload.data(), sizeof r);
   r.reason[sizeof r.reason - 1] = '\0';
-  unlink(tmp.c_str());
   if (!r.local_ok) return {Outcome::kNotDone, r.reason};
   if (r.success && r.peer_present == 'Y') return {Outcome::kDoneOnBoth, ""};
   if (r.success) return {Outcome::kDoneHereOnly, "the peer EM is absent"};
